The invoice print tests stop short of longer jobs. Labels are checked for one run of ten only, with the return address placed on just the second sheet, and no test follows the report's lines and sums beyond a second page. A label in the wrong cell, a line lost between pages or a sum restarted on a page could pass unnoticed. Cover label runs of five, ten and nineteen, including the blank cells after the last label. Cover a 52-invoice report with non-zero amounts, checking its lines, page numbers and sums on each page.

The label test knows exactly one job: twelve invoices, ten of them tagged in a handwritten order, and two sheets. That job proves that the tenth label starts a new sheet, but its numbers are baked into the checks. The loop runs to 10, the page count is `2u`, and the expected number of labels is `k == 0 ? 9 : 1`. Nothing covers a single sheet that is only partly filled, or a middle sheet that has a full sheet before it and another sheet after it.

The return address has a similar gap. Its first line is counted on each sheet, but only one check says where any part of it stands. That check takes the city line at `500 + 698`, on the second sheet, which holds a single label. On the full first sheet the city line could stand at the wrong height in the second or third row, and the count of names would still be right.

The report has the larger gap. Its page-turn test uses 22 and 23 invoices without amounts, so the expected sums are `$0.00` on either side of the page turn. A total that forgets the first page and one that carries it over look the same there. In the 23-invoice case the second page holds the sums and no lines, so that case never shows a line continuing at the top of a later page.

I want to keep the label test and let it take the number of tagged invoices as a parameter, rather than write two more tests beside it. The cell arithmetic is already right for any count: `i / 9` picks the sheet and `i % 9` the cell. Copying it would give the same geometry several homes. The ten-label job stays as one of the values, so what is checked today is still checked.

The values are 5, 10 and 19. Five leaves the second row with two labels and the third row empty, on one sheet. Ten is the present case. Nineteen fills two sheets and puts one label on a third. The page count becomes `(count + 8) / 9`, which gives 1, 2 and 3 for them. I leave out exactly nine, because the present checks do not settle whether a job that ends on a full sheet ends there cleanly.

The tag order has to be generated now, and it must not become the order of the names or of the file by accident, since the sorting is part of what the test proves. I tag from both ends in turn. For five labels there are seven invoices, `p[0]` and `p[1]` stay untagged, and the tags go to `p[2]`, `p[6]`, `p[3]`, `p[5]`, `p[4]`. The file holds the names in descending order, so `p[6]` is N1000 and has to come out in the first cell.

Blank cells deserve a check of their own. The loop goes over every cell of every sheet, and the expected list for each text position holds the text once when `i < count` and is empty otherwise. With 19 labels the loop visits 27 cells, and cells 19 to 26 must hold no company, first name or last name. Keeping the three positions as separate checks matters, because joining them into one list would hide a text that slipped into a neighbouring position.

For each sheet I compute the number of labels as the smaller of 9 and what is left. Nineteen gives 9, 9 and 1, and both the name count and the `0xFF0000` box count are held to it. The city line is then read row by row, with `std::clamp(labels - 3 * row, 0, 3)` copies expected. A sheet of five expects 3, 2 and 0. For ten labels the second sheet expects 1, 0 and 0, so the present position check survives inside the new one.

For the report I need to read a page without knowing in advance how many lines it holds. `reportLines` takes line after line from the top until a place is empty. It also serves the tagged cases, where comparing its result with the expected lines says the same as the present loop together with the check that the next place is empty. The captions move into `captionsAfter`, because they belong to the same group as the sums and the longer tests need them too.

I do not want to write a number of lines per page into the new test. The 23-invoice case shows that a page takes 23 lines and then lacks room for the sums, but it does not show whether a 24th line would still fit. A test that demanded a break after line 23 would rest on a guess. Reading each page as it comes and joining the lines leaves the break open, and it still catches a line that is lost, repeated or out of order.

The size of the job follows from that. Lines start at 1500 and are 375 apart, and a page is 11000 high by default, so at most 25 lines fit, and at least 23 do. With 52 invoices the third page therefore gets between 2 and 6 lines, which leaves ample room for the sums below them. The page count of 3 holds for each of those capacities, so I can demand it exactly.

The amounts are chosen so that the sums say something. Each invoice has a tax of 0.25, and its total equals its number in dollars. The sums must then be `$13.00` and `$1,378.00`, the latter being 1 to 52 added up. A sum that restarted on the last page would give at most `$1.50` for the tax. Because the totals differ, leaving out one invoice and counting another twice also changes the result, unlike with equal amounts or the present zeros.

On each page the test also expects at least one line and the page's own number. The sums and captions must be missing after the lines of the first two pages and present after those of the third. In the 23-invoice case I add the captions to what is checked, so the whole group is seen to move to the second page together and not just its amounts. Finally, the stored printed field must still be blank for all 52 invoices, as the label test and the tagged cases demand for theirs.

One thing still has to hold at run time: 52 invoices must be through within the waiting time of `kPrintReport`. It waits five seconds on a virtual clock that runs a batch per tick, so that is probably far more than the job needs. The test file itself needs `<algorithm>` for `std::min` and `std::clamp`, and its opening comment should mention the longer jobs. No production code is involved, so a failure in these cases would point at the prints themselves.

@@ -1,8 +1,10 @@
 // The invoice shipping labels and the invoice report on their display lists: nine labels
-// to a sheet in rows, the report's lines in file order with their sums after the last
-// line, on a page of their own when the last page is full, and amounts of every size
-// printed as digits. Neither writes anything.
+// to a sheet in rows, over one sheet or several, the report's lines in file order from
+// page to page with their sums after the last line, on a page of their own when the last
+// page is full, and amounts of every size printed as digits. Neither writes anything.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/report/page.h"
 #include "tests/invoices/prints_fixture.h"
@@ -12,36 +14,52 @@
 
 using rt::report::Page;
 
-class InvoiceLabels : public PrintsTest {};
-
-// Ten tagged invoices: nine labels on the first sheet, three across and three down in
-// first-name order, the tenth at the top left of the second.
-TEST_F(InvoiceLabels, NineToASheetRowByRow) {
-  // In the file from N1011 down to N1000; the two last names stay untagged.
-  const std::vector<int32_t> p = invoices(12, true);
-  tag({p[2], p[11], p[5], p[3], p[4], p[6], p[10], p[7], p[9], p[8]});
+class InvoiceLabels : public PrintsTest, public testing::WithParamInterface<int> {};
+
+// Nine labels to a sheet, three across and three down in first-name order, the next one
+// at the top left of a new sheet; the cells after the last label stay blank.
+TEST_P(InvoiceLabels, NineToASheetRowByRow) {
+  const int count = GetParam();
+  // In the file from the last name down to N1000; the two last names stay untagged.
+  const std::vector<int32_t> p = invoices(count + 2, true);
+  // Tagged from both ends in turn: neither the file's order nor the names'.
+  std::vector<int32_t> tagged;
+  for (int low = 2, high = count + 1; low <= high; ++low, --high) {
+    tagged.push_back(p[low]);
+    if (low < high) tagged.push_back(p[high]);
+  }
+  tag(tagged);
   EXPECT_EQ(runProcedure("VORNA052", kPrintReport), rt::ResponseCompleted);
   const auto pages = sink->pages();
-  ASSERT_EQ(pages.size(), 2u);
-  for (int i = 0; i < 10; ++i) {
+  ASSERT_EQ(pages.size(), static_cast<size_t>((count + 8) / 9));
+  for (int i = 0; i < 9 * static_cast<int>(pages.size()); ++i) {
     const Page& page = pages[i / 9];
     const int cell = i % 9, x = 254 + 2573 * (cell % 3), y = 500 + 2958 * (cell / 3);
     SCOPED_TRACE(i);
     const std::string n = std::to_string(1000 + i);
-    EXPECT_EQ(textsAt(page, x + 177, y + 1750), std::vector<std::string>{"N" + n + " Company"});
-    EXPECT_EQ(textsAt(page, x + 177, y + 1917), std::vector<std::string>{"N" + n});
-    EXPECT_EQ(textsAt(page, x + 1302, y + 1917), std::vector<std::string>{"LastN" + n});
+    // The text once on a label, nothing in a blank cell.
+    const auto once = [&](const std::string& text) { return std::vector<std::string>(i < count ? 1 : 0, text); };
+    EXPECT_EQ(textsAt(page, x + 177, y + 1750), once("N" + n + " Company"));
+    EXPECT_EQ(textsAt(page, x + 177, y + 1917), once("N" + n));
+    EXPECT_EQ(textsAt(page, x + 1302, y + 1917), once("LastN" + n));
   }
   // The return address and the red rule on every label.
   for (size_t k = 0; k < pages.size(); ++k) {
+    SCOPED_TRACE(k);
+    const int labels = std::min(9, count - 9 * static_cast<int>(k));
     int names = 0;
     for (const auto* t : pages[k].texts()) names += rt::trim(t->text) == "Acme Supply";
-    EXPECT_EQ(names, k == 0 ? 9 : 1);
-    EXPECT_EQ(countBoxes(pages[k], 0xFF0000), k == 0 ? 9 : 1);
-  }
-  EXPECT_EQ(textsAtY(pages[1], 500 + 698), std::vector<std::string>{"Springfield, IL 62701"});
-  EXPECT_EQ(column(rec::ORDERS, rec::ORD_PRINTED), std::vector<std::string>(12, "")) << "nothing is written";
-}
+    EXPECT_EQ(names, labels);
+    EXPECT_EQ(countBoxes(pages[k], 0xFF0000), labels);
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(textsAtY(pages[k], 500 + 2958 * row + 698),
+                std::vector<std::string>(std::clamp(labels - 3 * row, 0, 3), "Springfield, IL 62701"));
+  }
+  EXPECT_EQ(column(rec::ORDERS, rec::ORD_PRINTED), std::vector<std::string>(count + 2, "")) << "nothing is written";
+}
+
+// One sheet partly filled, two sheets, and a full sheet between two others.
+INSTANTIATE_TEST_SUITE_P(Tagged, InvoiceLabels, testing::Values(5, 10, 19));
 
 class InvoiceReport : public PrintsTest {
  protected:
@@ -67,6 +85,17 @@
 }
 // The sums standing in the footer group that follows `lines` lines.
 std::vector<std::string> sumsAfter(const Page& page, int lines) { return textsAtY(page, 1500 + 375 * lines + 135); }
+// The captions of the same group, a little lower.
+std::vector<std::string> captionsAfter(const Page& page, int lines) { return textsAtY(page, 1500 + 375 * lines + 146); }
+const std::vector<std::string> kCaptions{"Total Sales Tax", "Total Orders"};
+
+// The report lines of a page from the top, up to the first place that holds none.
+std::vector<std::vector<std::string>> reportLines(const Page& page) {
+  std::vector<std::vector<std::string>> lines;
+  for (auto line = reportLine(page, 0); !line.empty(); line = reportLine(page, static_cast<int>(lines.size())))
+    lines.push_back(line);
+  return lines;
+}
 
 struct TagCase {
   const char* name;
@@ -88,10 +117,8 @@
   const auto pages = sink->pages();
   ASSERT_EQ(pages.size(), 1u);
   const auto& lines = GetParam().lines;
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(reportLine(pages[0], static_cast<int>(i)), lines[i]);
-  EXPECT_TRUE(reportLine(pages[0], static_cast<int>(lines.size())).empty());
-  EXPECT_EQ(textsAtY(pages[0], 1500 + 375 * static_cast<int>(lines.size()) + 146),
-            (std::vector<std::string>{"Total Sales Tax", "Total Orders"}));
+  EXPECT_EQ(reportLines(pages[0]), lines);
+  EXPECT_EQ(captionsAfter(pages[0], static_cast<int>(lines.size())), kCaptions);
   EXPECT_EQ(sumsAfter(pages[0], static_cast<int>(lines.size())), GetParam().sums);
   EXPECT_EQ(textsAtY(pages[0], 500 + 271), std::vector<std::string>{"Invoice Report"});
   EXPECT_EQ(textsAtY(pages[0], 500 + 510), std::vector<std::string>{"1"});
@@ -126,12 +153,44 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(reportLine(pages[0], 22)[0], "23");
   EXPECT_TRUE(sumsAfter(pages[0], 23).empty());
+  EXPECT_TRUE(captionsAfter(pages[0], 23).empty());
   EXPECT_EQ(sumsAfter(pages[1], 0), sums);
+  EXPECT_EQ(captionsAfter(pages[1], 0), kCaptions);
   EXPECT_TRUE(reportLine(pages[1], 0).empty()) << "no line on the sums' page";
   EXPECT_EQ(textsAtY(pages[1], 500 + 510), std::vector<std::string>{"2"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, InvoiceReportFull, testing::Values(22, 23));
+
+// More lines than two pages hold: they run on from page to page in file order, each once,
+// and the sums of them all stand after the last line alone.
+TEST_F(InvoiceReport, LinesAndSumsRunOnOverThreePages) {
+  constexpr int kInvoices = 52;
+  std::vector<std::vector<std::string>> expected;
+  for (int i = 1; i <= kInvoices; ++i) {
+    const std::string first = "N" + std::to_string(1000 + i), total = std::to_string(i) + ".00";
+    ASSERT_NE(invoice(first, i, {{"ORD:TAX", "0.25"}, {"ORD:TOTAL", total}}), 0);
+    expected.push_back({std::to_string(i), first + " Company", first, "Last" + first, "$0.25", "$" + total});
+  }
+  EXPECT_EQ(runProcedure("VORNA053", kPrintReport), rt::ResponseCompleted);
+  const auto pages = sink->pages();
+  ASSERT_EQ(pages.size(), 3u);
+  const std::vector<std::string> none{}, sums{"$13.00", "$1,378.00"};
+  std::vector<std::vector<std::string>> lines;
+  for (size_t k = 0; k < pages.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto onPage = reportLines(pages[k]);
+    EXPECT_FALSE(onPage.empty());
+    lines.insert(lines.end(), onPage.begin(), onPage.end());
+    const int n = static_cast<int>(onPage.size());
+    const bool last = k + 1 == pages.size();
+    EXPECT_EQ(sumsAfter(pages[k], n), last ? sums : none);
+    EXPECT_EQ(captionsAfter(pages[k], n), last ? kCaptions : none);
+    EXPECT_EQ(textsAtY(pages[k], 500 + 510), std::vector<std::string>{std::to_string(k + 1)});
+  }
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(column(rec::ORDERS, rec::ORD_PRINTED), std::vector<std::string>(kInvoices, "")) << "nothing is written";
+}
 
 // The largest total and tax a field holds, either sign, and sums in the millions print
 // as digits.
